Uniform tiles lose their advantage in most of the display conversions. When table correction meets one channel with a block, the uniform channels beside it get blocks too and are converted sample by sample. Both ordered dithers work through a full tile even for a single value. A uniform tile should be converted from its one value. It should stay uniform in table correction, and also in the 32-level dither when every position gets the same level. Resulting sample values must not change, and the 16-to-8-bit dither should still deliver a block. This saves time and tile memory on flat areas.

A tile without a block is one 16-bit value and no memory, and that is the cheapest thing a display conversion can meet. The table correction already respects this when all three channels are uniform: it makes one lookup per channel and calls setUniform. As soon as one channel has a block, or as soon as a dither is involved, the advantage disappears. The uniform tile is then expanded to 4096 samples and handled like a photograph.

In correctRgbTiles8 the cause is the call to writableData at the top of the channel loop. For a uniform tile that call materializes a block filled with the value, and the loop then performs the same pair lookup over and over. The result is a tile with a block in which all samples are equal, marked dirty. Flat channels beside textured ones are ordinary in pictures, for example a graphic in which only red varies, so this is not an exotic case.

convertRgbTiles16To8Corrected has the same weakness in a different form. It reads each channel through readData with a scratch buffer and writes into overwritableData, so a uniform source channel always yields a destination block. The scratch buffer exists only for the benefit of uniform channels. Once those take their own path, a channel that reaches the sample loop always has samples of its own, and the buffer can go.

The important constraint is which curve a uniform channel goes through. Three uniform tiles use tableHigh, which takes the high byte of the 16-bit curve. The sample loops use the pair table or displayTable8. I cannot assume that these agree for every value, because they are separate tables and may round differently. Sending a lone uniform channel through tableHigh would look consistent with the branch above it, but it could shift that channel by a level compared with today. I therefore keep the 8-bit curve whenever any channel has a block, and leave the branch for three uniform tiles as it is.

For correctRgbTiles8 this turns out very simple. The uniform word of an 8-bit tile keeps its byte in both halves, so it is already a valid index into the pair table, and the entry found there is the corrected word. Take a red tile with a block and a uniform green tile with value 0x8080. Today green is filled with the byte 0x80, and the loop looks up pair[0x8080] 2048 times. With the new branch it looks up pair[0x8080] once and passes the result to setUniform. The index is the same, so every sample reads the same afterwards.

For the 16-bit source the equivalent is one entry of t8 chosen by the high byte. A uniform channel of 0x80FF beside a channel with a block gives t8[0x80] in every sample today, and it gives a uniform tile of t8[0x80] afterwards. PixBlk8::valueOf widens the byte to the uniform word, which is the scale that setUniform expects.

An alternative would be to leave the loops alone and call compact on each tile at the end. That would recover the memory, but only after the block had been taken, filled and converted, and it would add a scan for equal samples. It would also scan channels that never were uniform. Testing hasBlock first costs nothing and avoids the work altogether.

The dithers need a little more thought, because a uniform input usually produces a pattern. Both threshold matrices are 4 x 4, and a tile side of 64 is a multiple of four, so the pattern of a uniform tile is one cell of sixteen samples repeated. The plane functions already accept any width and number of rows, so I can run them on a 4 x 4 plane and copy the result across the tile. This keeps the dither rule in one place instead of writing it a second time for single values. A static_assert records the dependence on the tile side.

In the 32-level dither some values do not produce a pattern. The byte 98 is an example: q is 11, the remainder 31 * 98 - 255 * 11 is 233, and f is 8, which lies above the largest threshold, 7. Every position therefore moves up to level 12, stored as 103. Today such a tile ends with a block of 4096 samples of 103. With the cell computed first, the sixteen results are seen to agree and the tile is set uniform with that byte.

The byte 100 shows the other case. Here q is 12 and f is 2, so only thresholds 0 and 1 raise the level to 13. The first row of the cell becomes 111, 103, 111, 103 and the second row is 103 throughout. That tile still needs a block, so the cell is repeated into overwritableData and the tile is marked dirty, as it is now. The block need not be filled with the old value first, since the cell has been computed from that value before the block is taken. A tile that already has a block still goes through writableData, because there the old samples are the input.

I do not let convertTile16To8Dithered return a uniform tile, even for a value whose sixteen results agree. Both the cache rendering and the wdc code run correctRgbTiles8 after this dither. If all three channels arrived there uniform, they would move from the pair table to the 16-bit curve, and a flat tile might then differ by a level from what it shows now. The function therefore always gives dst a block with dirty set to 1, and the gain is limited to sixteen threshold decisions instead of 4096 and no filled scratch buffer. I put this reason in a comment, because otherwise the asymmetry with the other dither would look like an oversight.

What callers can notice is the form of some results. After table correction a uniform channel beside one with a block has no block and dirty 0. The same holds after the 32-level dither for a uniform tile that needs no pattern. Any code that reads data directly afterwards must allow for null. The cache rendering calls ditherRgbTilesTo5Bits only when displayDither is on, so what follows probably handles uniform planes already, but the readers of those planes should still be checked for this.

The comment in correctRgbTiles8 that sends all three tiles through the sample loop becomes false, so it has to be reworded. I use it to state the rule that matters, namely that the choice of curve depends on whether any tile has a block. The comment about sharing one scratch buffer goes together with the buffer.

Tests should compare each uniform case with a materialized copy of the same tile, sample by sample. For the corrections I would mix one channel with a block and two uniform ones under an active gamma, then check equal bytes and that the uniform channels still have no block. For the 32-level dither, the bytes 0, 98 and 255 should stay uniform as 0, 103 and 255, while 100 should have a block with the pattern above, including in the last rows and columns. For the 16-to-8-bit dither, a uniform 0x8000 should give 128 everywhere and still have a block with dirty set.

@@ -1,4 +1,6 @@
 // The display conversions of whole 64 x 64 tiles: ordered dithers and the colour mode.
+// A uniform tile is converted from its one value: table correction leaves it uniform, and a dither
+// works out one cell of its pattern and repeats it.
 #include <algorithm>
 
 #include "engine/bitmap/tiles/pix_blk16.h"
@@ -14,6 +16,11 @@
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // Thresholds of the 32-level dither.
 constexpr uint8_t kLevelThresholds[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+// Both matrices repeat every kCellSide samples in x and y, so one cell at the corner of a uniform
+// tile determines all of its dithered samples.
+constexpr int kCellSide = 4;
+constexpr int kCellSamples = kCellSide * kCellSide;
+static_assert(kTileSide % kCellSide == 0, "the dither cell must repeat evenly over a tile");
 
 // Per 8-bit value: bits 10..14 the level q = floor(31 v / 255), bits 5..9 the fraction
 // f = ceil((31 v - 255 q) / 31), bits 0..4 the low field 7 (0 for v = 0).
@@ -38,6 +45,21 @@
 // The plain conversion: the high byte of every sample; uniform stays uniform.
 void plainTo8(const PixBlk16& src, PixBlk8& dst) {
     dst.convertFrom16(src);
+}
+
+// Fills the samples of a whole tile with copies of one dithered cell (row-major).
+void repeatCell(const uint8_t cell[kCellSamples], uint8_t* out) {
+    for (int y = 0; y < kTileSide; ++y) {
+        const uint8_t* row = cell + (y % kCellSide) * kCellSide;
+        for (int x = 0; x < kTileSide; x += kCellSide)
+            std::copy_n(row, kCellSide, out + y * kTileSide + x);
+    }
+}
+
+// True when the dither gave every position of the cell the same sample, so no pattern is needed.
+bool cellIsUniform(const uint8_t cell[kCellSamples]) {
+    return std::all_of(cell + 1, cell + kCellSamples,
+                       [cell](uint8_t sample) { return sample == cell[0]; });
 }
 
 // Reads the 16-bit curve directly, so ensureDisplayTables must have run first.
@@ -62,10 +84,18 @@
 }
 
 void convertTile16To8Dithered(const PixBlk16& src, PixBlk8& dst) {
-    uint16_t scratch[kTileSamples];
-    const uint16_t* samples = src.readData(scratch);
     // Every sample of dst is written, so its former content is not needed.
-    convertPlane16To8Dithered(samples, dst.overwritableData(), kTileSide, kTileSide);
+    if (src.hasBlock()) {
+        convertPlane16To8Dithered(src.data, dst.overwritableData(), kTileSide, kTileSide);
+    } else {
+        // dst gets a block even when the whole cell agrees: correctRgbTiles8, which may follow,
+        // takes three uniform tiles through another curve than tiles with blocks.
+        uint16_t samples[kCellSamples];
+        uint8_t cell[kCellSamples];
+        std::fill_n(samples, kCellSamples, src.value);
+        convertPlane16To8Dithered(samples, cell, kCellSide, kCellSide);
+        repeatCell(cell, dst.overwritableData());
+    }
     dst.dirty = 1;
 }
 
@@ -86,6 +116,21 @@
 }
 
 void ditherTileTo5Bits(PixBlk8& tile) {
+    if (!tile.hasBlock()) {
+        uint8_t cell[kCellSamples];
+        std::fill_n(cell, kCellSamples, tile.valueSample());
+        ditherPlaneTo5Bits(cell, kCellSide, kCellSide);
+        // With f = 0, or f above the largest threshold 7, every position gets the same level. The
+        // byte 98 has q = 11 and f = 8, so it becomes level 12, stored as 103, everywhere.
+        if (cellIsUniform(cell)) {
+            tile.setUniform(PixBlk8::valueOf(cell[0]));
+            return;
+        }
+        // The cell already holds the result, so the new block need not be filled with the value.
+        repeatCell(cell, tile.overwritableData());
+        tile.dirty = 1;
+        return;
+    }
     // The dither reads each old sample before replacing it, hence writableData here and not
     // overwritableData.
     ditherPlaneTo5Bits(tile.writableData(), kTileSide, kTileSide);
@@ -110,8 +155,9 @@
     }
     ensureDisplayTables();
     if (!displayCorrectionActive()) return;
-    // Three uniform tiles need one lookup each and stay uniform. A single tile with a block sends
-    // all three through the sample loop.
+    // Uniform tiles need one lookup each and stay uniform. Three of them go through the 16-bit
+    // curve; a single tile with a block sends all three through the pair table, whether they are
+    // uniform or not.
     if (!rgb[0].hasBlock() && !rgb[1].hasBlock() && !rgb[2].hasBlock()) {
         for (int c = 0; c < 3; ++c)
             rgb[c].setUniform(static_cast<uint16_t>(tableHigh(rgb[c].value) * 257));
@@ -119,6 +165,12 @@
     }
     const uint16_t* pair = displayPairTable();
     for (int c = 0; c < 3; ++c) {
+        if (!rgb[c].hasBlock()) {
+            // The uniform word of an 8-bit tile holds its byte in both halves, so it is a pair
+            // itself, and its entry is the corrected uniform word.
+            rgb[c].setUniform(pair[rgb[c].value]);
+            continue;
+        }
         uint8_t* bytes = rgb[c].writableData();
         // Stepping by two leaves no sample over, since a 64 x 64 tile has an even number of them.
         for (int i = 0; i < kTileSamples; i += 2) {
@@ -156,11 +208,14 @@
         return;
     }
     const uint8_t* t8 = displayTable8();
-    uint16_t scratch[kTileSamples];
-    // One scratch buffer serves all three channels because each is fully converted before the next
-    // is read.
     for (int c = 0; c < 3; ++c) {
-        const uint16_t* in = src[c].readData(scratch);
+        if (!src[c].hasBlock()) {
+            // A uniform channel beside one with a block takes its entry from the same 8-bit curve
+            // as the sample loop, not from the 16-bit one.
+            dst[c].setUniform(PixBlk8::valueOf(t8[src[c].value >> 8]));
+            continue;
+        }
+        const uint16_t* in = src[c].data;
         uint8_t* out = dst[c].overwritableData();
         // Only the high byte selects the entry, so 0x8000 and 0x80FF give the same result.
         for (int i = 0; i < kTileSamples; ++i) out[i] = t8[in[i] >> 8];
